When a game's options ask for a resolution together with a refresh rate or colour depth that the display refuses, the game loses the resolution as well. Have it still get its resolution where the display accepts that, giving up the refresh rate first, then the colour depth.

InitGraphics turns the option codes into a DisplayModeRequest and passes all four fields to Display_ChangeMode in a single call. That function returns true on success, but InitGraphics ignores the result and goes straight on to GR_D3D_Init. The four values therefore succeed or fail together. A refresh rate that the monitor lacks also costs the game its width and height, although the resolution matters far more to how the game looks.

I put the retries in a small helper, ApplyDisplayMode, which InitGraphics calls in place of the direct call. The full request still goes first, so a display that accepts it sees exactly the call it gets today. After a refusal, the helper drops the frequency and keeps the depth, and after a second refusal it drops the depth too. Display_ChangeMode leaves fields at or below 0 unchanged, so -1 is the right value for a field that is given up. Altering the request where the codes are translated would be wrong, because that step cannot know what the display accepts.

Take a request of 1024 x 768 at 120 Hz and 32 bits on a display without that rate. At present there is one call with 1024, 768, 120, 32, and its failure goes unnoticed. With the helper, a call with 1024, 768, -1, 32 follows, and if that also fails, one with 1024, 768, -1, -1. A request with width -1 and frequency 85 still makes one call, since it has no resolution to rescue. A field that was not requested causes no extra attempt, so the same call is never repeated.

If every attempt fails, start-up continues as it does now, because a refused mode has never been a reason to end the run. A test should pin down the order of the attempts and the single call for requests without a resolution, which probably needs a substitute for Display_ChangeMode. I still have to check that Display_ChangeMode reports an unsupported rate as false and does not pick a near one by itself; if it does pick one, the retries simply never run.

@@ -335,6 +335,19 @@
 
 // --- Start sequence -----------------------------------------------------------------------------
 
+namespace
+{
+// Asks for the whole mode first. When the display refuses it, the refresh rate is given up, then
+// the colour depth, so that the game still gets its resolution where the display has it.
+void ApplyDisplayMode(const DisplayModeRequest& mode)
+{
+    if (Display_ChangeMode(mode.width, mode.height, mode.frequency, mode.colourDepth)) return;
+    if (mode.width <= 0) return; // no resolution was asked for: nothing to rescue
+    if (mode.frequency > 0 && Display_ChangeMode(mode.width, mode.height, -1, mode.colourDepth)) return;
+    if (mode.colourDepth > 0) Display_ChangeMode(mode.width, mode.height, -1, -1);
+}
+} // namespace
+
 DisplayModeRequest DisplayMode_FromOptionCodes(int32_t depthCode, int32_t resolutionCode,
                                                int32_t frequencyCode)
 {
@@ -358,7 +371,7 @@
     if (Options_GetDisplayModeChange(&depth, &resolution, &frequency))
     {
         DisplayModeRequest mode = DisplayMode_FromOptionCodes(depth, resolution, frequency);
-        Display_ChangeMode(mode.width, mode.height, mode.frequency, mode.colourDepth);
+        ApplyDisplayMode(mode);
     }
     Log("GR_D3D_Init()\n");
     if (!GR_D3D_Init(Game_GetWindowWidth(), Game_GetWindowHeight(), Game_GetHeaderFlags())) return false;
